The name page of the field wizard takes whatever text is in the edit. A name that matches one in use except for a leading or trailing space is accepted, so two field pairs look the same to the user. A blank edit gives the new pair no readable name, even though the wizard had proposed one.

Surrounding white space should not count as part of the name, neither in the check nor in what the wizard receives. If the edit is blank while the wizard has a name, the page should stay and show that name again.

When the user leaves the name page, OnKillActive first runs the base handler, then fetches the wizard, and then asks wizard->IsNameUsed(m_strName). If the answer is no, m_strName is copied to the wizard exactly as it was read from the edit. IsNameUsed is an exact, case-sensitive comparison, so the page has a single safeguard, and that safeguard works on raw bytes.

The first consequence is a duplicate that nobody can see. Suppose "Gate" is in use and the user types "Gate" followed by a space. The present code compares five characters with four, finds no match, and stores the five-character text in the wizard. The new pair then carries a name that reads the same as the old one, which is just what message IDP_NAME_USED is meant to prevent.

The second consequence concerns a blank edit. If the wizard proposes "Field3" and the user clears the edit, m_strName is empty. Unless an empty name is already in use, it overwrites "Field3" in the wizard. Three spaces behave the same way and leave a name that merely looks empty. The proposal is lost, and going back to the page would not recover it, because the wizard no longer holds it.

I want to fix this in the page and leave IsNameUsed alone. Its contract is exact comparison, and other code may depend on that. What is wrong is the text the page hands over, so the page should work out the trimmed name once and use it for the check, for the message and for the value it writes back. CString already has Trim, but it changes the object in place. A small local function that returns a trimmed copy therefore lets me keep the typed text as well.

I need the typed text because names in use may themselves have spaces around them, since the page has accepted such names until now. If "Gate" with a trailing space is in use and the user types exactly that, the present code refuses it. Looking up only the trimmed "Gate" would miss the match and accept a name that differs from the existing one by a space. So both forms are looked up, and the message quotes the form that was found, preferring the trimmed one. With "Gate" in use and "Gate" plus a space typed, the message names "Gate" and the page stays.

One kind of combination stays out of reach of this check: a used name with a leading or trailing space against a typed name without the same spaces. Catching it would mean trimming the names in use too, which belongs to the wizard and its comparison. The names the page hands over from now on have no surrounding spaces, so it no longer adds to that situation.

For a blank edit I considered quietly going on with the wizard's name. That would give the pair a name the user had just deleted, without showing it. I prefer to keep the page, put the wizard's name back into the edit, beep, and move the focus there. The user sees what will be used and can press Next again or type something else. A message box would say more, but it would need a text of its own, and IDP_NAME_USED would be wrong here because the problem is not a name in use.

The blank rule has to depend on the wizard having a name to offer. If a caller proposes nothing, refusing a blank edit would hold the user on the page with nothing to restore, where today the wizard moves on. The rule therefore applies only when wizard->m_strName is not blank after trimming. Without a proposal, an empty edit still passes as an empty name if that is not in use, and an edit with only spaces now becomes an empty name. The blank test comes before the lookup, so a cleared edit with a proposal available brings the proposal back even if an empty name happens to be in use.

The length limit needs no change. DoDataExchange reads the edit and applies DDV_MaxChars with kMaxNameLength to the text as typed, and the trimming happens after that in OnKillActive. Trimming only shortens a name, so the result cannot break a limit that the typed text has met. I want a comment there, because otherwise someone could assume that the limit counts the trimmed name.

Putting the focus on the name edit is now needed in two refusals, so it moves into a local function that keeps the existing test for a missing control. For MessageBeep I include CWnd.h directly, since this file now uses it by name. The comment at the top of the file also has to change, because it says the name is written back unless it is in use, and that is no longer the whole rule.

Tests should pin down the value in the wizard as well as whether the page stays. " Yard " with no conflict should reach the wizard as "Yard", where today it arrives with both spaces. "Gate" plus a space should be refused both when "Gate" is in use and when the spaced form is. A cleared edit with "Field3" proposed should keep the page, leave "Field3" in both the wizard and the edit, and let a second Next through if "Field3" is free. With no proposal, an empty edit should still go through.

@@ -1,7 +1,9 @@
 /*
  * Implements the three pages of the field wizard. The name page copies the wizard's proposed name
- * in on each activation and writes it back on leaving unless it is in use; the shape page hands
- * the shared shapes page the wizard's m_shapes and m_sensorType; the end page offers Back and OK.
+ * in on each activation and writes it back on leaving, without the white space around it, unless
+ * it is in use; a blank edit brings the wizard's name back instead, if the wizard has one. The
+ * shape page hands the shared shapes page the wizard's m_shapes and m_sensorType; the end page
+ * offers Back and OK.
  * Every page reaches the wizard through GetWizard, which is null before the page has been shown,
  * and each access checks for that.
  */
@@ -9,6 +11,7 @@
 
 #include "dialogs/CShelterWizard.h"
 #include "framework/core/Resources.h"
+#include "framework/ui/CWnd.h"
 #include "framework/ui/DDX.h"
 #include "framework/ui/MessageBox.h"
 
@@ -18,12 +21,31 @@
 
 // ------------------------------------------------------------------ name
 
+namespace {
+
+// The name without the white space around it, which the user cannot see in a list of names.
+CString TrimmedName(const CString& typed)
+{
+    CString name = typed;
+    name.Trim();
+    return name;
+}
+
+// Puts the focus on the name edit of a page that refuses to be left.
+void FocusNameEdit(CShelterNamePage& page)
+{
+    if (CWnd* edit = page.GetDlgItem(CShelterNamePage::IDC_NAME)) page.GotoDlgCtrl(edit);
+}
+
+} // namespace
+
 CShelterNamePage::CShelterNamePage() : CShelterWizardPage(IDD) {}
 
 void CShelterNamePage::DoDataExchange(CDataExchange* pDX)
 {
     CShelterWizardPage::DoDataExchange(pDX);
     DDX_Text(pDX, IDC_NAME, m_strName);
+    // The limit counts the text as typed; OnKillActive drops the white space around it later.
     DDV_MaxChars(pDX, m_strName, kMaxNameLength);
 }
 
@@ -50,16 +72,31 @@
     if (!CShelterWizardPage::OnKillActive()) return FALSE;
     CShelterWizard* wizard = GetWizard();
     if (!wizard) return TRUE;
-    if (wizard->IsNameUsed(m_strName)) {
+    const CString name = TrimmedName(m_strName);
+    if (name.IsEmpty() && !TrimmedName(wizard->m_strName).IsEmpty()) {
+        // The wizard's name comes back into the edit, and the page stays so that the user sees
+        // it before going on. Without a name in the wizard there is nothing to bring back, and
+        // a blank edit passes as an empty name.
+        m_strName = wizard->m_strName;
+        UpdateData(FALSE);
+        MessageBeep(MB_OK);
+        FocusNameEdit(*this);
+        return FALSE;
+    }
+    // The text as typed is looked up too: a name in use may itself have white space around it.
+    const BOOL trimmedUsed = wizard->IsNameUsed(name);
+    if (trimmedUsed || wizard->IsNameUsed(m_strName)) {
         CString text;
-        AfxFormatString1(text, IDP_NAME_USED, m_strName);
+        // The message quotes the form that is in use.
+        AfxFormatString1(text, IDP_NAME_USED, trimmedUsed ? name : m_strName);
         AfxMessageBox(text, MB_OK, IDP_NAME_USED);
         // The focus goes back to the name edit, and FALSE keeps the page shown.
-        if (CWnd* edit = GetDlgItem(IDC_NAME)) GotoDlgCtrl(edit);
+        FocusNameEdit(*this);
         return FALSE;
     }
-    // Only a name not in use reaches the wizard.
-    wizard->m_strName = m_strName;
+    // Only a trimmed name not in use reaches the wizard.
+    m_strName = name;
+    wizard->m_strName = name;
     return TRUE;
 }
 
